The tests for held rows stop as soon as rows have been removed. The drop test compares the list right after a drop, `ClearRows` is followed by a row count alone, and the trimming cases reach the limit from one side without ever turning round. A trend that scrolls removes rows and then adds more, so a wrong position left behind by a removal could go unnoticed. Please cover rows added after a drop at either end, after the list is emptied, and after trimming when additions switch to the other end. No existing check may be weakened.

The row tests treat a removal as the end of the story. In `DroppingRowsByTimeAndKind` a source gets rows, one drop runs, and the list is compared. The last lines of that test call `ClearRows` and check that `GetRowCount` is 0. Nothing there asks whether the list still accepts rows correctly, although that is the state a trend is in after its window has moved.

This matters because of what the class keeps between calls. `CTrendDataSourceBase` holds `m_posLastAdded`, a list iterator, and `m_spareRowNodes`, which keeps the nodes of removed rows for the next rows. If a removal takes the row that `m_posLastAdded` stands on and the iterator isn't reset, the next `AddRow` probably starts its search from a node that is no longer in the list. Because nodes are reused, such a mistake need not crash; it could simply put a row in the wrong place.

Take rows added at 20, 30, 40 and then 10. The row at 10 is the last one added and sits at the head. `DropRowsBefore(T(20), false)` removes exactly that row and leaves 20, 30, 40. A check in the style of the present table compares this list and is satisfied. With the new cases the rows 35 and 25 follow, and the list must read 20, 25, 30, 35, 40. A stale position could pass the first comparison, but it has little chance of passing the second.

I considered adding two more columns to the existing drop table. There the kind-0 row is always added last and lands at the head, so a drop at the tail would not take the last added row unless it emptied the list. I would also have to touch every line of a table whose subject is the comparison of kinds. A separate test with its own input per case can choose which row is the last one added, and it leaves the existing expectations as they are.

The new table therefore varies where the last added row is when the drop happens. It is dropped at the head, dropped at the tail, dropped together with a later row that was added before it, or kept. Two further cases empty the list, one through `DropRowsBefore` and one through `DropRowsAfter`, because an empty list has no neighbour to search from. In the case with 10, 20, 40, 30 and an inclusive drop after 30, both 30 and 40 go, and the later rows 25 and 15 must give 10, 15, 20, 25.

I keep all later rows on the side of the drop time that was kept. A row at 15 after a drop before 20 would raise a different question, namely whether a source should take back a time it has just let go, and this test has no need to decide that. The later rows also arrive out of order, so that plain appending can't produce the expected list. Decimation is off in these cases, which keeps the grouping of equal times out of the picture.

`ClearRows` gets the same treatment at the end of the existing test. After it, `GetFirstRowTime` and `GetLastRowTime` must report false, just as they do for a source that has never held a row. Then rows at 7, 2 and 5 must be held as 2, 5, 7. The count of 0 stays as the first check, so a failure still shows whether the clearing or the refilling went wrong.

Trimming removes rows as well, and its two basic cases each add in one direction. I add one case for each change of direction. The input 1, 2, 3, 4, 5 under the limit of 3 leaves 3, 4, 5; a further 2 goes to the head, so the cut must move to the tail and leave 2, 3, 4. The input 5, 4, 3, 2, 1 leaves 1, 2, 3; a further 4 goes to the tail, and the head loses its 1, which again gives 2, 3, 4. If the side to cut were remembered wrongly, the row just added would be the one to vanish.

Turning cases with a row in the middle of the list are deliberately absent. The name of the trimming test fixes the cut for an addition at an end, whereas for a middle row the choice of end is less clear, and I don't want to pin down an outcome that isn't stated. The two inputs I use have only one sensible result each.

The new test feeds plain lists of times twice per case, so a small helper, `AddRowsAt`, is worth having next to `Times`. The loops in the trimming and dropping tests do the same thing, and I let them use it too; the rows and their order stay identical there. The helper takes a `std::vector<std::uint64_t>`, which accepts both a case's list and a braced list, so no new include is needed.

@@ -61,6 +61,11 @@
   std::vector<CTrendValue> times;
   for (std::uint64_t t : ticks) times.push_back(T(t));
   return times;
+}
+
+// Adds one row for each time, in the order given.
+void AddRowsAt(RecordingTrendSource& trend, const std::vector<std::uint64_t>& ticks) {
+  for (std::uint64_t t : ticks) trend.AddRow(Row(T(t)));
 }
 
 class TrendDataSourceBaseTest : public CoreTaskTest {
@@ -323,9 +328,13 @@
   // The limit is 3. Under decimation, rows of one time go together: 1, 1, 2, 2 is one row too
   // many, so both 1s go; 3 fits, and the second 3 makes four again, so both 2s go and two rows are
   // left. Without decimation the same input loses single rows and ends as 2, 3, 3.
+  // Two cases change direction after rows were cut: the cut has to change ends with them, or the
+  // row just added would be the one to go.
   const Case cases[] = {
       {"tail additions cut the head", false, {1, 2, 3, 4, 5}, Times({3, 4, 5})},
       {"head additions cut the tail", false, {5, 4, 3, 2, 1}, Times({1, 2, 3})},
+      {"a head addition after tail additions", false, {1, 2, 3, 4, 5, 2}, Times({2, 3, 4})},
+      {"a tail addition after head additions", false, {5, 4, 3, 2, 1, 4}, Times({2, 3, 4})},
       {"whole groups of one time under decimation", true, {1, 1, 2, 2, 3}, Times({2, 2, 3})},
       {"a group cut leaves fewer rows", true, {1, 1, 2, 2, 3, 3}, Times({3, 3})},
       {"single rows without decimation", false, {1, 1, 2, 2, 3, 3}, Times({2, 3, 3})},
@@ -337,7 +346,7 @@
     // The limit is set before the first row because no TrimRows call follows: the cut has to
     // happen while AddRow puts rows in.
     trend.SetMaxRowsKept(3);
-    for (std::uint64_t t : c.added) trend.AddRow(Row(T(t)));
+    AddRowsAt(trend, c.added);
     EXPECT_EQ(trend.GetRowTimes(), c.held);
   }
 }
@@ -369,7 +378,7 @@
     SCOPED_TRACE(c.name);
     RecordingTrendSource trend;
     trend.SetDecimation(false, 0);
-    for (std::uint64_t t : {10, 20, 20, 30}) trend.AddRow(Row(T(t)));
+    AddRowsAt(trend, {10, 20, 20, 30});
     // This row is added last but must land at the head, because kind 0 sorts lowest. The ASSERT
     // that follows stops the test if the starting list is wrong, so a misplaced row isn't mistaken
     // for a bad drop.
@@ -395,6 +404,46 @@
   EXPECT_EQ(out, T(9));
   trend.ClearRows();
   EXPECT_EQ(trend.GetRowCount(), 0U);
+  // A cleared source answers like a new one and puts the next rows in order again.
+  EXPECT_FALSE(trend.GetFirstRowTime(out));
+  EXPECT_FALSE(trend.GetLastRowTime(out));
+  AddRowsAt(trend, {7, 2, 5});
+  EXPECT_EQ(trend.GetRowTimes(), Times({2, 5, 7}));
+}
+
+TEST_F(TrendDataSourceBaseTest, RowsAddedAfterADropFindTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> added;
+    bool before;
+    std::uint64_t time;
+    bool inclusive;
+    std::vector<std::uint64_t> addedLater;
+    std::vector<CTrendValue> held;
+  };
+  // In all cases but the last, the drop takes the row that was added last, so the next row can't
+  // be placed by starting from it. The later rows come out of order, and their times lie on the
+  // side of the drop time that was kept.
+  const Case cases[] = {
+      {"last row dropped at the head", {20, 30, 40, 10}, true, 20, false, {35, 25}, Times({20, 25, 30, 35, 40})},
+      {"last row dropped at the tail", {10, 20, 30, 40}, false, 30, false, {25, 15}, Times({10, 15, 20, 25, 30})},
+      {"last row dropped with a later one", {10, 20, 40, 30}, false, 30, true, {25, 15}, Times({10, 15, 20, 25})},
+      {"all rows dropped from the head", {10, 20, 30}, true, 30, true, {50, 40, 60}, Times({40, 50, 60})},
+      {"all rows dropped from the tail", {10, 20, 30}, false, 10, true, {5, 3, 7}, Times({3, 5, 7})},
+      {"last row kept", {10, 30, 40, 20}, true, 20, false, {35, 25}, Times({20, 25, 30, 35, 40})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTrendSource trend;
+    trend.SetDecimation(false, 0);
+    AddRowsAt(trend, c.added);
+    if (c.before)
+      trend.DropRowsBefore(T(c.time), c.inclusive);
+    else
+      trend.DropRowsAfter(T(c.time), c.inclusive);
+    AddRowsAt(trend, c.addedLater);
+    EXPECT_EQ(trend.GetRowTimes(), c.held);
+  }
 }
 
 TEST_F(TrendDataSourceBaseTest, FlagsOfCancellationUpdateAndReset) {
